Damage in the two reader files can slip through loading. When reading a file stops partway, the bytes that did arrive are treated as the whole file and nothing says the read failed. In the list of lines read, a 16-character line with a plus sign or a `0x` prefix is taken as a key, although it is not 16 hex digits. The message counting damaged lines also comes out garbled when the path contains something like `%1`. Such files and lines should be ignored and reported like other damage, with the path and count intact, so the log can be trusted.

These files are outside input, and the rule for them is that whatever cannot be read is ignored and said in the log. Three spots break that rule. `ReadReaderFile` returns `file.readAll()` unchecked, `ReadKey` leaves the definition of a hex digit to `toULongLong`, and the damage message is built with two chained `arg` calls. They share one effect: damage is either accepted as good data or reported wrongly.

The read is the most serious of the three. `readAll` has no failure return of its own. It hands back whatever it collected, which may be an empty `QByteArray`. `ReadReaderFile` wraps that in an optional that holds a value, so its caller cannot tell a failed read from a complete one. The comment above the function promises nothing plus a log line when the file cannot be read, but the code keeps that promise only for failures noticed before reading starts.

The consequences differ per file. A list of lines read that breaks off at a line boundary looks like a shorter valid list. A preferences text that breaks off inside a number is worse: `TextSpeed=200` cut to `TextSpeed=2` still has a name and a number. The parser probably raises that 2 to the slowest allowed speed, 25, instead of leaving the default of 100. The session loads both files through this path, so the check belongs in `ReadReaderFile` and not in either parser.

Checking `file.error()` alone is not enough for me. A read that delivers some bytes before it fails may return that short count without setting an error. I therefore take `file.size()` before reading and also require at least that many bytes. I compare with less-than, not inequality, because a file that grows in the meantime has still been read past the size I recorded. An empty file has size 0 and yields 0 bytes, so it still counts as read completely.

This goes into a small helper, `ReadToEnd`, which returns an optional. `ReadReaderFile` can then send every failure to a single `Say` call: a folder in the file's place, an oversized file, a failed open or an incomplete read. The message text stays as it is, and a missing file still returns early without a log line. I considered keeping the partial bytes and only logging the failure, since complete key lines would still be usable. However, the same bytes may be preferences, where a cut number is a wrong number, and the documented contract is to return nothing.

`ReadKey` checks for 16 characters and then trusts `toULongLong` with base 16. That function accepts a leading plus sign and a `0x` prefix, so the comment saying that a non-hex digit gives nothing is false. Take the line `0x000000000000ab`. It has 16 characters, and the present code returns 171 for it, the same as for `00000000000000ab`. The line `+0000000000000ab` also gives 171. With the new check, `x` and `+` are not hex digits, so both lines give nothing and `LoadFromData` adds them to `damaged`.

The prefix case is not far-fetched for a damaged file. The characters `8` and `x` differ in a single bit, so a key starting with `08` can turn into one starting with `0x`. Today the real key is then lost, a different one takes its place in `keys_`, and no log line mentions it. The next save probably writes that wrong key back in clean form, after which the damage can no longer be recognised.

For the check I use `std::all_of` with a small `IsHexDigit` predicate. Rejecting only `+` and `x` would be shorter, but it would depend on my having listed every form the Qt parser tolerates. The predicate keeps upper-case digits, which are accepted today. Sixteen hex digits always fit in 64 bits, so once the check passes the conversion cannot fail and the `ok` flag has no further use.

The message problem comes from `.arg(source).arg(damaged)`. The second call searches the text that already contains the path. With the source `story%1/seen.dat` and 3 damaged lines, the first call leaves `%1` from the path in the string. The second call replaces that marker, because it is the lowest one, and the log reads `"story3/seen.dat": %2 damaged lines were ignored.` Passing both values to one `arg` call substitutes them in a single pass, so the path keeps its `%1` and the count lands where it belongs. That overload takes strings, hence `QString::number(damaged)`.

A test can feed `LoadFromData` the header, one good key, and the two lines with the plus sign and the prefix, using a source name that contains `%1`. It should find a count of 1 and exactly one log line that holds the unchanged source and the number 2. An upper-case key should still load, and so should an empty preferences file, without a log line. An incomplete read is hard to provoke portably in a unit test, so keeping `ReadToEnd` short enough to verify by reading matters.

@@ -2,9 +2,9 @@
  * Reads and writes the two per-product reader files: a set of 64-bit keys for lines already read,
  * and a Name=value preferences text. The keys are stored as a header line followed by one 16-digit
  * hex key per line. Loading starts in ReadReaderFile, which yields nothing for a missing file and
- * logs an unreadable or oversized one. A parser then skips bad lines with a log entry instead of
- * failing. Saving goes through WriteReaderFile, which throws EOSError on failure, and one field
- * table drives both parsing and formatting of preferences.
+ * logs one that is oversized or cannot be read to its end. A parser then skips bad lines with a log
+ * entry instead of failing. Saving goes through WriteReaderFile, which throws EOSError on failure,
+ * and one field table drives both parsing and formatting of preferences.
  */
 #include "interpreter/ReaderFiles.h"
 
@@ -34,8 +34,20 @@
         log(message);
 }
 
+// All bytes of the open file; nothing when reading stops before its end.
+std::optional<QByteArray> ReadToEnd(QFile& file)
+{
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before a failure. A short read need not set an error, so the
+    // length is checked as well; a file that grew meanwhile is fine.
+    if (file.error() != QFileDevice::NoError || data.size() < size)
+        return std::nullopt;
+    return data;
+}
+
 // The file's bytes; nothing when it does not exist, or (with a log line)
-// when it cannot be read or is far larger than anything we write.
+// when it cannot be read completely or is far larger than anything we write.
 std::optional<QByteArray> ReadReaderFile(const QString& fileName, const TReaderLog& log)
 {
     const QFileInfo info(fileName);
@@ -43,13 +55,14 @@
     if (!info.exists())
         return std::nullopt;
     QFile file(fileName);
-    // A folder in the file's place, an oversized file, or one that fails to open is logged and
-    // then treated like a missing one, so loading never throws.
-    if (!info.isFile() || info.size() > LargestReaderFile || !file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> data;
+    if (info.isFile() && info.size() <= LargestReaderFile && file.open(QIODevice::ReadOnly))
+        data = ReadToEnd(file);
+    // A folder in the file's place, an oversized file, one that fails to open or one that breaks
+    // off while being read is logged and then treated like a missing one, so loading never throws.
+    if (!data)
         Say(log, QStringLiteral("Cannot read \"%1\"; it is ignored.").arg(fileName));
-        return std::nullopt;
-    }
-    return file.readAll();
+    return data;
 }
 
 // A crash in the middle of a save leaves the previous file as it was.
@@ -63,16 +76,22 @@
         throw EOSError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
-// Accepts exactly 16 characters parsed as base 16, the form ToData writes. For example,
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts exactly 16 hex digits, the form ToData writes; upper-case digits count too. For example,
 // "00000000000000ab" gives 171, while a 15-character line or one with a non-hex digit gives
 // nothing.
 std::optional<uint64_t> ReadKey(QByteArrayView line)
 {
-    if (line.size() != 16)
+    // toULongLong would also take a plus sign or a "0x" prefix, so a damaged line such as
+    // "0x000000000000ab" has to be refused here.
+    if (line.size() != 16 || !std::all_of(line.begin(), line.end(), IsHexDigit))
         return std::nullopt;
-    bool ok = false;
-    const uint64_t key = line.toULongLong(&ok, 16);
-    return ok ? std::optional<uint64_t>(key) : std::nullopt;
+    // 16 hex digits always fit in 64 bits, so the conversion cannot fail.
+    return uint64_t(line.toULongLong(nullptr, 16));
 }
 
 } // namespace
@@ -134,7 +153,9 @@
             ++damaged;
     }
     if (damaged > 0)
-        Say(log, QStringLiteral("\"%1\": %2 damaged lines were ignored.").arg(source).arg(damaged));
+        // Both values go in with one arg call: a second call would also replace a "%1" that is
+        // part of the path.
+        Say(log, QStringLiteral("\"%1\": %2 damaged lines were ignored.").arg(source, QString::number(damaged)));
 }
 
 QByteArray TSeenLines::ToData() const
